Walls should open exactly where the track data says a run-off is. Today a whole wall piece disappears as soon as either of its ends lies in a run-off, so the gap can be several metres longer than authored. An opening that fits between the two ends of one piece gets no gap at all. Authors need the `at` and `length` they write to match the escape road players meet. Please let the wall run up to both edges of a run-off, to within about one sample step, without reaching into it. Walls away from run-offs should stay as they are.

`Walls` steps through the samples in strides and makes one box from sample `a` to sample `b`. Run-offs come in through a single test: if `InRunOff` holds for `a.distance` or `b.distance` on that side, the loop continues and the whole piece is lost. The opening's edges are therefore rounded outwards to piece boundaries, and only the two end points of a piece are ever examined.

Take a 1000 m loop sampled every 2 m with the 6 m pieces the stride comment mentions, so that pieces start at 0, 6, 12 and so on. With `startAt` 0.02, a run-off at 0.103 and 30 m long begins at 123 and ends at 153. The piece from 120 to 126 has its far end inside, and the piece from 150 to 156 has its near end inside, so both go. The wall is missing from 120 to 156, which is 36 m for an authored 30 m, apart from the small overlap of the neighbouring boxes.

The opposite error is worse. A 4 m run-off at 0.281 on the same loop covers 301 to 305. The piece from 300 to 306 has both ends outside it, so `InRunOff` is false twice and a full box closes the escape road. The data asks for an opening and gets none.

Shortening the pieces everywhere would reduce both errors, but it would multiply the number of boxes around the lap to improve a few places, and the edges would still snap to samples. It would also change walls nowhere near a run-off. I prefer to keep the piece grid and split only those pieces that contain an edge of an opening.

For each piece I collect cut offsets measured from its start: 0, its span, and any entrance or exit of a run-off on that side that falls strictly between them. Sorted, neighbouring offsets bound parts that are wholly wall or wholly opening, so one question per part is enough. I ask `InRunOff` about the part's middle, which avoids asking at an edge where rounding could decide the answer. Overlapping run-offs need no special handling, because an edge of one inside the other has open road on both sides.

All offsets go through `Wrap`, because a piece or an opening may cross the first control point. On the example loop the last piece starts at 996 and ends at sample 1, at distance 2, so its span is `Wrap(2 - 996, 1000)`, or 6. An opening that starts at 999 then cuts it at offset 3. If that opening is 20 m long, the piece from 0 to 6 has no cut of its own, but its middle is inside the opening and it is left out.

Where a part ends at a cut, I need the centre line at an arbitrary distance, which `AtDistance` provides by interpolation. Where a part ends at the piece's own boundary, I keep using `a` and `b` directly. A piece without a cut therefore gets the same end points as today.

The present box is longer than its gap by the wall thickness, 0.6 m, so each end reaches 0.3 m past its joint. At an opening that overlap would stick out into the escape road. I therefore decide it per end: an end keeps its 0.3 m unless the point 0.3 m beyond it lies in a run-off, in which case it stops flush. With unequal ends the middle of the box has to move by half the difference, otherwise the flush end would still protrude.

In the 123 to 153 example, the new lines give a part from 120 to 123 and another from 153 to 156. On a straight, the first box reaches from 119.7 to 123, so it is 3.3 m long and centred at 121.35. The second reaches from 153 to 156.3 and is centred at 154.65. The opening is the authored 30 m.

Very short remainders need a limit. In the 301 to 305 example, what is left is two stubs of 1 m each, and I do not want loose blocks that short beside an escape road. Parts shorter than one sample step are dropped, so that opening becomes 300 to 306: about a metre generous at each end, but open where it is closed today. The limit is the smaller of the step and the piece's span, so a whole piece never fails it, even when `pieceLength` is so small that one piece is a single step.

The entrance formula, `startAt` plus the lap fraction scaled by `length` and wrapped, stands in `InRunOff` and again in `CoveredSamples`. The cuts need it as well, and they must agree with `InRunOff` or a part could be judged against a different edge from the one that made it. I give the formula one home and use it in all three places. The expression is unchanged, so the cover flags come out the same.

`InRunOff` keeps its comparisons: the entrance counts as inside, the exit does not, and the side must match exactly. The cut search compares sides in the same way, so the requirement that run-off data uses -1 or 1 still holds. A box whose two ends coincide is still skipped below 1 mm, and that check now also protects the division that shifts the middle.

Callers take the pieces as a vector, and the track scene builds its collider from the wall mesh, so both get the tighter openings without changes of their own. What they can notice is that pieces beside a run-off now have varying lengths, and that one piece can become two when a short opening sits in its middle. A track without run-offs gets the same boxes in the same order, because both overlaps then add up to the same 0.6 m and the middle does not shift.

A test should pin the 30 m case on a long straight: no box on that side extends between entrance and exit, and the nearest box ends lie within one sample step of the edges. A second should use an opening shorter than a piece with both piece ends outside it, which fails under the present lines. I would add one opening across the first control point, and a check that the opposite wall is identical with and without the run-off.

@@ -3,7 +3,9 @@
  * samples: interpolated lookups, road and kerb meshes, wall boxes and cover flags. The constructor
  * fills samples and length once, and the other methods only read them. Places in the track data
  * are lap fractions counted from startAt, so they are scaled by length and wrapped into distances
- * from the first control point. The track data is held by reference and must outlive this object.
+ * from the first control point. Wall pieces are cut at the edges of run-off openings, so an opening
+ * is as long as authored to within about one sample step at each end. The track data is held by
+ * reference and must outlive this object.
  */
 #include "content/track/TrackGeometry.h"
 
@@ -33,6 +35,52 @@
 float Wrap(float value, float period) {
     const float wrapped = std::fmod(value, period);
     return wrapped < 0.0f ? wrapped + period : wrapped;
+}
+
+constexpr float kWallThickness = 0.6f;
+// How far a wall box reaches past a joint with the next one, so that pieces overlap in a bend.
+constexpr float kWallOverlap = kWallThickness * 0.5f;
+
+// Turns a place in the track data into metres from the first control point: with startAt 0.02, a
+// place at 0.5 on a 1000 m loop lies at 520.
+float PlaceDistance(const TrackData& data, float at, float length) {
+    return Wrap((data.startAt + at) * length, length);
+}
+
+// Where a stretch of wall has to be cut for the run-offs on its side. The stretch begins at the
+// centre-line distance start and is span long. The result holds offsets from its beginning in
+// rising order, with 0 first and span last; between two neighbours the wall is either wholly open
+// or wholly closed.
+std::vector<float> WallCuts(const TrackData& data, float length, float side, float start, float span) {
+    std::vector<float> cuts{0.0f, span};
+    for (const RunOffData& runOff : data.runOffs) {
+        if (runOff.side != side) continue;
+        const float entrance = PlaceDistance(data, runOff.at, length);
+        for (float edge : {entrance, entrance + runOff.length}) {
+            // Wrapped like every distance here: on a 1000 m loop an edge at 2 lies 6 m into a
+            // stretch that begins at 996.
+            const float offset = Wrap(edge - start, length);
+            if (offset > 0.0f && offset < span) cuts.push_back(offset);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// A box standing on the ground between two different points, reaching past each of them by its
+// overlap.
+WallSegment WallBox(Vec3 start, Vec3 end, float height, float startOverlap, float endOverlap) {
+    const Vec3 along = end - start;
+    const float gap = glm::length(along);
+    // Unequal overlaps move the middle towards the longer one: 0.3 at the start and none at the end
+    // shift it back by 0.15.
+    const float shift = (endOverlap - startOverlap) * 0.5f;
+    WallSegment wall;
+    wall.center = (start + end) * 0.5f + along * (shift / gap) + Vec3(0.0f, height * 0.5f, 0.0f);
+    wall.size = {kWallThickness, height, gap + (startOverlap + endOverlap)};
+    // Turns the box's local z axis, which carries its length, along the piece.
+    wall.rotation = glm::angleAxis(std::atan2(along.x, along.z), engine::kUp);
+    return wall;
 }
 
 }  // namespace
@@ -162,7 +210,7 @@
 std::vector<bool> TrackGeometry::CoveredSamples() const {
     std::vector<bool> covered(samples.size(), false);
     for (const CoverData& cover : data.covers) {
-        const float entrance = Wrap((data.startAt + cover.at) * length, length);
+        const float entrance = PlaceDistance(data, cover.at, length);
         // Wrapping the offset handles a cover that spans the first control point: on a 1000 m loop
         // with the entrance at 990, a sample at 5 lies 15 m inside.
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -199,43 +247,53 @@
 
 std::vector<WallSegment> TrackGeometry::Walls(float pieceLength) const {
     std::vector<WallSegment> walls;
-    constexpr float kThickness = 0.6f;
     // Half the thickness is added because this places the box's middle; the inner face then stands
     // exactly wallDistance from the road's edge.
-    const float offset = data.roadWidth * 0.5f + data.wallDistance + kThickness * 0.5f;
+    const float offset = data.roadWidth * 0.5f + data.wallDistance + kWallThickness * 0.5f;
     // At least one, or the loop below would never advance; 6 m pieces at 2 m spacing span three
     // samples.
     const std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(std::round(pieceLength / data.sampleSpacing)));
+    const float step = length / static_cast<float>(samples.size());
     for (float side : {-1.0f, 1.0f}) {
         for (std::size_t i = 0; i < samples.size(); i += stride) {
             const TrackSample& a = samples[i];
             // The last piece may wrap past sample 0 and overlap the first one, which leaves no gap
             // in the loop.
             const TrackSample& b = samples[(i + stride) % samples.size()];
-            if (InRunOff(a.distance, side) || InRunOff(b.distance, side)) continue;
-            const Vec3 start = a.position + a.right * (side * offset);
-            const Vec3 end = b.position + b.right * (side * offset);
-            const Vec3 along = end - start;
-            const float pieceLengthNow = glm::length(along);
-            // Coinciding ends give no direction to turn the box to.
-            if (pieceLengthNow < 1e-3f) continue;
-            WallSegment wall;
-            wall.center = (start + end) * 0.5f + Vec3(0.0f, data.wallHeight * 0.5f, 0.0f);
-            // A little longer than the gap so that pieces overlap at the joints of a bend.
-            wall.size = {kThickness, data.wallHeight, pieceLengthNow + kThickness};
-            // Turns the box's local z axis, which carries its length, along the piece.
-            wall.rotation = glm::angleAxis(std::atan2(along.x, along.z), engine::kUp);
-            walls.push_back(wall);
+            const float span = Wrap(b.distance - a.distance, length);
+            const std::vector<float> cuts = WallCuts(data, length, side, a.distance, span);
+            for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+                const float from = cuts[k];
+                const float to = cuts[k + 1];
+                // The middle speaks for the whole part and stays clear of rounding at the edges.
+                if (InRunOff(a.distance + (from + to) * 0.5f, side)) continue;
+                // A stub shorter than a sample step is no use beside an opening. A whole piece
+                // always passes, even one of a single step.
+                if (to - from < std::min(step, span)) continue;
+                // Only a cut needs a place between samples; whole pieces keep the samples' own.
+                const TrackSample first = k == 0 ? a : AtDistance(a.distance + from);
+                const TrackSample last = k + 2 == cuts.size() ? b : AtDistance(a.distance + to);
+                const Vec3 start = first.position + first.right * (side * offset);
+                const Vec3 end = last.position + last.right * (side * offset);
+                // Coinciding ends give no direction to turn the box to.
+                if (glm::distance(start, end) < 1e-3f) continue;
+                // Pieces overlap at their joints, but an end beside an opening stops flush instead
+                // of reaching into it.
+                const float startOverlap = InRunOff(a.distance + from - kWallOverlap, side) ? 0.0f : kWallOverlap;
+                const float endOverlap = InRunOff(a.distance + to + kWallOverlap, side) ? 0.0f : kWallOverlap;
+                walls.push_back(WallBox(start, end, data.wallHeight, startOverlap, endOverlap));
+            }
         }
     }
     return walls;
 }
 
 // The side is compared for equality, so run-off data must use the same -1 (left) or 1 (right) that
-// Walls passes.
+// Walls passes. The entrance itself counts as inside, the exit does not; the distance may lie
+// outside 0..length, as it does just before the first control point.
 bool TrackGeometry::InRunOff(float distance, float side) const {
     for (const RunOffData& runOff : data.runOffs) {
-        const float entrance = Wrap((data.startAt + runOff.at) * length, length);
+        const float entrance = PlaceDistance(data, runOff.at, length);
         if (runOff.side == side && Wrap(distance - entrance, length) < runOff.length) return true;
     }
     return false;
